The screen-mode chain tests always start from the same previous mode, 800x600x32@60, and they see the chain only through a walk that usually stops early. A wrong tail, a wrong count or a previous mode that loses its 320-line emulation could go unnoticed, although this chain decides whether the program still gets a screen. Please cover the complete chain for several previous modes, including an emulated one. Also cover a request other than 320 x 240 for which nothing starts, and show that the walk respects the count it is given, including zero.

The existing test builds a chain, walks it with a scripted Start and compares the names of the modes tried. That is a good check of the two functions working together, but it shows only as much of the chain as the walk reaches. Once a mode starts, whatever stands after it is never looked at. Its previous mode is also fixed for the whole table as {800, 600, 32, 60, 0}, so no case shows what happens when a different mode was running.

The header makes a fuller promise than that. BuildScreenModeChain returns how many modes it wrote: the request, the emulated 640 x 480 for a 320 x 240 request, the previous mode, and 640 x 480 x 16 at the default refresh. WalkScreenModeChain takes a count and returns the index that started, or -1 when none did. These are two separate contracts, and a failure in the combined table does not say which of them is broken. I want each one checked directly, and I want to keep the combined table as it is.

The first gap is the end of a chain without the emulated step. The case for 1024x768x32@75 refuses the request and 800x600x32@60, then starts 640x480x16@0, so the walk stops at the third mode. If the builder returned 4 instead of 3 for that request, this case would still pass, because the fourth slot is never reached. The case under the comment about nothing starting is a 320 x 240 request, whose chain has four modes anyway, so it does not expose that mistake either.

I therefore put a 1024x768x32@0 request beside it and refuse all three of its names. The expected attempts are 1024x768x32@0, 800x600x32@60 and 640x480x16@0, with no mode started. With a count of 4, Start would be called once more and the list of attempts would no longer match. The existing 320 x 240 case stays and gets a comment that says how it differs.

The second gap is the previous mode. A separate test should build chains from several previous modes and compare every name, with no walk involved. The interesting one is a previous mode of {640, 480, 32, 60, 1}, which must appear as 640x480x32@60e between the request and the last resort. If the builder copied the dimensions but cleared emulation320, the present table would not notice, because its previous mode has that field at 0. The new expectation would see 640x480x32@60 without the trailing e and fail.

I considered giving the existing table a previous mode and a full chain for every case. That would rewrite entries that are already right, and it would still mix building with walking. A small helper that turns the first count modes of a chain into names is enough for a direct comparison, and it reuses Name, so the messages read the same as the others. The build test asserts the returned count against the expected length before it collects the names. A count that is too large then stops the test instead of making it read past the array.

The walk gets its own test on a chain of three modes written by hand, where only the last one, 640x480x16@0, may start. I run it with counts from 0 to 3. For count 2 the result must be -1 and the attempts must be 1024x768x32@0 and 800x600x32@60, even though a startable mode sits right behind them. For count 3 the result must be 2, with all three modes tried. For count 0 the result must be -1 and Start must not be called at all, which follows from the header's rule that -1 means no mode started.

Some inputs I leave out on purpose, because the header does not settle them. One is a request or previous mode equal to 640x480x16@0, where the builder may or may not keep the repeated entry. Another is a 320 x 240 request with a non-zero refresh, since the header does not say which refresh the emulated mode then carries. Guessing at either would pin behaviour that nobody has stated, so the 320 x 240 build case uses refresh 0, like the existing ones.

Only the tests are concerned, and both functions keep their behaviour. The expected values come from the header's description and from the cases already in the table; running them against the builder still has to confirm them. The opening comment speaks only of scripted refusals, so it should also mention the contents of the chain. A short remark at the fixed previous mode should point to the test that varies it, so that a later reader knows where such a case belongs.

@@ -1,4 +1,5 @@
-// The screen-mode change's fall-back chain under scripted refusals.
+// The screen-mode change's fall-back chain: the modes it holds, and its walk under scripted
+// refusals.
 #include "library/graphics/screen_mode_chain.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
            std::to_string(m.refresh) + (m.emulation320 ? "e" : "");
 }
 
+// The names of the first `count` modes of a chain, in order.
+std::vector<std::string> Names(const SCREENMODE *chain, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(Name(chain[i]));
+    return names;
+}
+
 // Lists the mode names the scripted start refuses, and logs every name it is asked to start.
 struct Refusals {
     std::set<std::string> refused;
@@ -31,6 +39,7 @@
 }
 
 TEST(ScreenModeChain, WalksItsFallBacksUnderRefusals) {
+    // The same for every case here; BuildsTheWholeChain varies it.
     const SCREENMODE previous{800, 600, 32, 60, 0};
     struct Case {
         SCREENMODE request;
@@ -52,6 +61,11 @@
          {"1024x768x32@75", "800x600x32@60", "640x480x16@0"},
          false},
         // Nothing starts: the caller ends the program.
+        {{1024, 768, 32, 0, 0},
+         {"1024x768x32@0", "800x600x32@60", "640x480x16@0"},
+         {"1024x768x32@0", "800x600x32@60", "640x480x16@0"},
+         true},
+        // The same with the emulated 640 x 480 in the chain.
         {{320, 240, 32, 0, 0},
          {"320x240x32@0", "640x480x32@0e", "800x600x32@60", "640x480x16@0"},
          {"320x240x32@0", "640x480x32@0e", "800x600x32@60", "640x480x16@0"},
@@ -77,4 +91,35 @@
     }
 }
 
+// Looks at the chain itself, so the modes behind the first one that starts are checked too.
+TEST(ScreenModeChain, BuildsTheWholeChain) {
+    struct Case {
+        SCREENMODE request, previous;
+        std::vector<std::string> chain;
+    } cases[] = {
+        {{1024, 768, 32, 75, 0}, {800, 600, 16, 85, 0}, {"1024x768x32@75", "800x600x16@85", "640x480x16@0"}},
+        // An emulated previous mode comes back emulated.
+        {{1024, 768, 32, 0, 0}, {640, 480, 32, 60, 1}, {"1024x768x32@0", "640x480x32@60e", "640x480x16@0"}},
+        {{320, 240, 16, 0, 0},
+         {1024, 768, 32, 75, 0},
+         {"320x240x16@0", "640x480x16@0e", "1024x768x32@75", "640x480x16@0"}},
+    };
+    for (const Case &c : cases) {
+        SCREENMODE chain[kScreenModeChainMax];
+        const int n = BuildScreenModeChain(c.request, c.previous, chain);
+        ASSERT_EQ(n, static_cast<int>(c.chain.size())) << Name(c.request);
+        EXPECT_EQ(Names(chain, n), c.chain) << Name(c.request);
+    }
+}
+
+// Only the last of the three modes starts, so a smaller count must end in -1 without trying it.
+TEST(ScreenModeChain, WalksNoFurtherThanTheCount) {
+    const SCREENMODE chain[] = {{1024, 768, 32, 0, 0}, {800, 600, 32, 60, 0}, {640, 480, 16, 0, 0}};
+    for (int count = 0; count <= 3; ++count) {
+        Refusals r{{"1024x768x32@0", "800x600x32@60"}, {}};
+        EXPECT_EQ(WalkScreenModeChain(chain, count, Start, &r), count == 3 ? 2 : -1) << count;
+        EXPECT_EQ(r.tried, Names(chain, count)) << count;
+    }
+}
+
 }  // namespace
